The campaign rules tests check levelling with a handful of experience amounts, mostly around levels 1 and 2, and never check what a stage or challenge level pays. A wrong reward figure, or a slip in how a bar behaves higher up the experience table, would pass them unnoticed. Please pin the default stage and challenge rewards at their first and last steps, levelling for each level below the top, a bar exactly full at the cap, and a hero already past its cap. Experience earned win by win should also be shown to level a hero exactly as the same total granted at once.

The levelling test is a table of cases, each run through `passLevels` and `settleLevels`. Apart from the case at `campaign::kMaxLevel`, which cannot pass any further level, its inputs start at level 1 and are built from `bar1` and `bar2`. The rule itself reads a 61-entry experience table, and the client and the local server share it, so a mistake at level 30 matters as much as one at level 1. The rewards of a stage and of a challenge level come from the same header, and the file's opening comment, which lists what is covered, does not mention them.

Two boundaries are missing from the cap cases. The existing "at the cap" case arrives at level 2 with `bar2 + 3`, which is more than a full bar. It says nothing about arriving with exactly `bar2`, where an off-by-one in the clamp would appear. There is also no case where the level is already above the cap, which can probably happen when a partner is capped by a leader of a lower level.

The case above the cap shows the gain most clearly. For level 2, experience `bar2 + 5` and cap 1, `passLevels` gives level 2, `bar2 + 5` and no gain, while `settleLevels` gives level 2, `bar2 - 1` and no gain. If the clamp tested for equality with the cap instead of `>=`, `settleLevels` would return `bar2 + 5`, a bar shown as more than full. Every present case would still pass, because each of them either ends exactly at its cap or stays below it. With the new row, that slip fails under the name "past the cap". The exact-bar row expects `bar2` from `passLevels` and `bar2 - 1` from `settleLevels`.

For the rest of the experience table, more rows would be a poor fit, since each level needs the same three questions. A loop from level 1 up to, but not including, `campaign::kMaxLevel` asks them directly. One short of the bar stays put, the exact bar moves up one level with 0 left over, and one short of two bars moves up one level with the next bar one short of full. The expected values are derived from `expToNextLevel`, so the loop tests the rule without copying the design data. It also does not assume that each bar is larger than the one before.

The last iteration starts at level 59 and lands on level 60, which is the cap. There the clamp in `settleLevels` applies, but the expected values are unchanged: 0 is already below the limit, and `next - 1` is the limit itself. That is why I can use `settleLevels` for all three questions without a special branch. The loop does rely on every bar being positive, which holds for an experience table that fills bars; a zero entry would make the exact-bar check fail with its level in the message, which is a useful failure.

Heroes receive experience in pieces, so I also want to pin that the pieces add up. The new test grants `stageExp` for each stage in turn, carries the settled level and experience forward, and compares the result after every win with one call on the running sum. It does this with cap 2 and with the top level. The capped run is the interesting one: the surplus is cut at each win, yet cutting repeatedly must end at the same value as cutting once, because every grant is positive. `gained` counts the levels of a single call, so the test accumulates it before comparing.

Rewards need literal expectations, because repeating the formula in the test would prove nothing. Stage 1 pays 120 gold and 60 experience, and the last stage, index 50, pays 1100 and 550. Challenge level 1 pays 600 and 250, and level 15 pays 2000 and 950. Since each reward is a straight line, its two ends fix both the base and the step. Today a step of 11 instead of 10 in `stageExp` would go unnoticed by these tests, whereas the new checks would report 61 against 60 at the first stage.

All of the levelling checks compare the three fields of a `Levelled`, which the present loop does by spelling out two vectors per assertion. Repeating that in two more tests would bury the inputs. A small helper in the anonymous namespace turns a `Levelled` into a vector, so a failure still prints all three numbers. An equality operator on the struct itself would belong to the rules header and would print less helpfully, so I keep the conversion in the test.

The existing cases keep their inputs and expected values, and their two assertions compare the same fields in the same order as before. The opening comment has to name the rewards as well, since it describes what the tests cover. None of the new tests touches `gameData` or the event sink, so they do not depend on the order in which tests run.

@@ -1,7 +1,7 @@
 // The campaign's rules as the client and the local server both take them from the rules
 // library, with no screen, no registry and no SDL: levelling against the experience
-// table, the sweep price at its ends, and a won stage telling its listeners through the
-// rules' event hook alone.
+// table, the stage and challenge rewards and the sweep price at their ends, and a won
+// stage telling its listeners through the rules' event hook alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,10 @@
 namespace {
 
 using campaign::expToNextLevel;
+using Figures = std::vector<int64_t>;
+
+// Level, experience and levels passed, in a form a failed check prints.
+Figures figures(const campaign::Levelled& l) { return {l.level, l.exp, l.gained}; }
 
 TEST(CampaignRules, ExperiencePassesALevelExactlyWhenItsBarIsFullAndStopsAtTheCap) {
     const int64_t bar1 = expToNextLevel(1), bar2 = expToNextLevel(2);
@@ -29,6 +33,9 @@
         {"two bars and a bit", 1, bar1 + bar2 + 3, 60, {3, 3, 2}, {3, 3, 2}},
         // A partner capped at its leader's level 2: the surplus waits, one short of full.
         {"at the cap", 1, bar1 + bar2 + 3, 2, {2, bar2 + 3, 1}, {2, bar2 - 1, 1}},
+        {"at the cap with its bar exactly", 1, bar1 + bar2, 2, {2, bar2, 1}, {2, bar2 - 1, 1}},
+        // A level above the cap is kept, and its bar still stops one short of full.
+        {"past the cap", 2, bar2 + 5, 1, {2, bar2 + 5, 0}, {2, bar2 - 1, 0}},
         {"already at the top", campaign::kMaxLevel, expToNextLevel(campaign::kMaxLevel) * 2, campaign::kMaxLevel,
          {campaign::kMaxLevel, expToNextLevel(campaign::kMaxLevel) * 2, 0},
          {campaign::kMaxLevel, expToNextLevel(campaign::kMaxLevel) - 1, 0}},
@@ -36,13 +43,43 @@
     for (const Case& c : cases) {
         campaign::Levelled p = campaign::passLevels(c.level, c.exp, c.cap);
         campaign::Levelled s = campaign::settleLevels(c.level, c.exp, c.cap);
-        EXPECT_EQ((std::vector<int64_t>{p.level, p.exp, p.gained}),
-                  (std::vector<int64_t>{c.passed.level, c.passed.exp, c.passed.gained}))
-            << c.name;
-        EXPECT_EQ((std::vector<int64_t>{s.level, s.exp, s.gained}),
-                  (std::vector<int64_t>{c.settled.level, c.settled.exp, c.settled.gained}))
-            << c.name;
+        EXPECT_EQ(figures(p), figures(c.passed)) << c.name;
+        EXPECT_EQ(figures(s), figures(c.settled)) << c.name;
     }
+}
+
+TEST(CampaignRules, EveryLevelBelowTheTopPassesOnItsOwnBar) {
+    const int64_t top = campaign::kMaxLevel;
+    for (int64_t level = 1; level < top; ++level) {
+        const int64_t bar = expToNextLevel(level), next = expToNextLevel(level + 1);
+        EXPECT_EQ(figures(campaign::settleLevels(level, bar - 1, top)), (Figures{level, bar - 1, 0})) << level;
+        EXPECT_EQ(figures(campaign::settleLevels(level, bar, top)), (Figures{level + 1, 0, 1})) << level;
+        EXPECT_EQ(figures(campaign::settleLevels(level, bar + next - 1, top)), (Figures{level + 1, next - 1, 1})) << level;
+    }
+}
+
+TEST(CampaignRules, StageExperienceLevelsTheSameWinByWinAsAllAtOnce) {
+    const int64_t lastStage = campaign::kChapters * campaign::kStagesPerChapter;
+    for (int64_t cap : {int64_t(2), campaign::kMaxLevel}) {
+        campaign::Levelled hero;
+        int64_t sum = 0;
+        for (int64_t stage = 1; stage <= lastStage; ++stage) {
+            const int64_t exp = campaign::stageExp(stage);
+            sum += exp;
+            campaign::Levelled won = campaign::settleLevels(hero.level, hero.exp + exp, cap);
+            won.gained += hero.gained;
+            hero = won;
+            EXPECT_EQ(figures(hero), figures(campaign::settleLevels(1, sum, cap))) << "cap " << cap << ", stage " << stage;
+        }
+    }
+}
+
+TEST(CampaignRules, StageAndChallengeRewardsHoldTheirFiguresAtBothEnds) {
+    const int64_t lastStage = campaign::kChapters * campaign::kStagesPerChapter, lastLevel = campaign::kChallengeLevels;
+    EXPECT_EQ((Figures{campaign::stageGold(1), campaign::stageExp(1)}), (Figures{120, 60}));
+    EXPECT_EQ((Figures{campaign::stageGold(lastStage), campaign::stageExp(lastStage)}), (Figures{1100, 550}));
+    EXPECT_EQ((Figures{campaign::challengeGold(1), campaign::challengeExp(1)}), (Figures{600, 250}));
+    EXPECT_EQ((Figures{campaign::challengeGold(lastLevel), campaign::challengeExp(lastLevel)}), (Figures{2000, 950}));
 }
 
 TEST(CampaignRules, TheSweepPriceRisesToItsCapAndNeverOverflows) {
